Choosing a device by name can open a different device. With "USB Headset" listed before "Headset", asking for "Headset" selects "USB Headset", because listing order alone decides between names that contain the requested one. A device whose own name ends in " (input)" or " (output)" can lose to a shorter-named one in the same way.

The device named exactly as requested should win, then one matching the name without its suffix, then a longer name. An input should report its best match's error, even if a weaker match would open; outputs should still move on to the next match. The log may list all named devices of that direction.

The search in find_device_config walks the host's endpoints in listing order, skips those of the other direction or without a name, and accepts an endpoint as soon as its name contains base. For an input that first hit is final, because the loop returns the result of input_config directly. For an output the loop goes on only when output_config gives nothing. Nowhere does the code ask whether a later endpoint fits the requested name better.

The comment in the loop admits the consequence: an exact name gets no priority. Take two capture endpoints listed as "USB Headset" and "Headset", and a request for "Headset" as an Input. The present loop tests "USB Headset" first, finds "Headset" inside it and returns that endpoint's configuration. The endpoint that is actually called "Headset" is never looked at, so the user records from the wrong microphone and gets no error that would reveal it.

The suffix adds a second form of the same problem. base_device_name cuts " (input)" or " (output)" from the request, which helps when the front end has appended it. However, AudioDevice::name is documented as the display name exactly as the audio layer reports it, so an endpoint may really be called "Line (input)". If "Line" is listed before "Line (input)" and the request is "Line (input)", base is "Line", and the first endpoint wins although the second carries the requested name character for character.

I therefore want three grades of match instead of a yes or no. The best is a name equal to the request as it was passed in. Next comes a name equal to the base name, and last a longer name that contains the base name. NameMatch lists these as Full, Base and Contained in that order, so comparing two enumerators with the less-than operator directly tells which match is better.

The set of accepted endpoints must not change, only their order. The base name is always a prefix of the request, since base_device_name removes at most a tail. A name equal to the request therefore contains the base name, and a name equal to the base name trivially does. Each endpoint that match_name accepts would have passed the present find test, and each one that it rejects fails that test today. A request that finds no match now will still find none and go on to the default device.

The smallest alternative would be an extra loop that looks for equality before the existing loop runs. For inputs that would be enough. For outputs it is awkward: if the exact endpoint has no usable configuration, the second loop meets it again and asks the audio server the same questions twice, unless it keeps track of what has been tried. With two kinds of equality there would even be three loops. Collecting the matches once and sorting them keeps the filter in one place and tries each endpoint at most once.

The sort has to be stable. Two identical sound cards can report the same display name, and several longer names can contain the same base name. Between matches of the same grade nothing in the names speaks for either, so the host's listing order should go on deciding, as it does now. std::stable_sort guarantees that, whereas std::sort could swap equal elements. It needs the algorithm header, which I include directly.

The candidates hold pointers into the endpoint list instead of copies. That is safe because endpoints is a local variable of find_device_config and outlives the candidate vector, and nothing modifies the list in between. I note that requirement at matching_endpoints, because its signature does not express it. The same function skips endpoints without a name, so both configuration helpers, which dereference the name, still receive only named endpoints.

For an input I keep the rule that one match decides, but that match is now the best one instead of the first. This has a consequence that should be deliberate. Suppose "USB Headset" opens without trouble and "Headset" has no compatible configuration. Today a request for "Headset" succeeds on the wrong device; afterwards it returns the error for "Headset". I consider that correct, because recording silently from another microphone is worse than a message that names the device that failed.

For an output the loop over candidates keeps its present character: it returns the first selection that output_config produces and otherwise tries the next candidate. With render endpoints "USB Headset" and "Headset" and a request for "Headset", the order of attempts changes from "USB Headset", "Headset" to "Headset", "USB Headset". If "Headset" yields nothing, "USB Headset" is still used, so an output that can be opened today through a weaker match can still be opened. Only when all candidates fail does the search reach the default device.

An input with at least one candidate returns before that loop, and an input without candidates has nothing to iterate over. The loop therefore runs only for outputs and needs no further test of the direction. The early return for a host that cannot list its endpoints stays in front of the matching, so that error reaches the caller as before.

An odd request deserves a thought. If the name is empty, or consists only of " (input)", base is empty and every name contains it. Today the first named endpoint of the direction is taken for an input. After the change those endpoints are nearly all Contained, and the stable sort leaves them in listing order. An endpoint whose own name equals the request would come first, which agrees with the rule. I see no reason to treat the empty name specially here.

One visible side effect concerns the log. The "Checking input device:" and "Checking output device:" records are written while the list is examined, and today they end at the endpoint that is accepted. Ranking has to look at the entire list, so one record appears for each named endpoint of the direction. The text of the records stays the same, and the extra ones help to explain a choice between similar names. The additional work is a few string comparisons, with no further calls to the audio server during matching.

Tests on the in-memory host should pin the order for both directions: "USB Headset" before "Headset" with a request for "Headset", and "Line" before "Line (input)" with a request for "Line (input)". A further case should request "Headset (input)" and still get "Headset". Two longer names containing the request should resolve to the one listed first. For an input, a best match without a configuration should return its error although a weaker match works; for an output, the same arrangement should select the weaker match. I still have to check whether an existing discovery case relies on listing order despite an exact name, since that is the one result that changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Turns a device name chosen in the front end into an endpoint and a stream configuration to open.
- * The direction suffix is cut off, then the host's endpoints of the wanted direction are searched
- * in listing order for a name containing the rest. Inputs and outputs differ on purpose in the
- * code path: an input trusts the endpoint's default configuration first and its first match is
- * final, while an output prefers a listed range and may move on to another match. When the search
- * yields nothing, the default endpoint of that direction is tried.
+ * The direction suffix is cut off, then the host's endpoints of the wanted direction are ranked by
+ * how their names fit: the requested name itself, then the name without its suffix, then a longer
+ * name containing the latter. Listing order decides only between matches of the same kind. Inputs
+ * and outputs differ on purpose in the code path: an input trusts the endpoint's default
+ * configuration first and its best match is final, while an output prefers a listed range and may
+ * move on to the next match. When the search yields nothing, the default endpoint of that
+ * direction is tried.
  */
 #include "audio/devices/device_lookup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,23 @@
   // The length test comes first because the unsigned subtraction would wrap for a text shorter
   // than the tail, and substr would then throw.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How an endpoint's name fits the requested one. The enumerators stand in the order in which
+// matches are preferred, best first.
+enum class NameMatch {
+  Full,       // the requested name as it was passed in, suffix included
+  Base,       // the requested name without its direction suffix
+  Contained,  // a longer name with the base name somewhere in it
+};
+
+// `base` has to be base_device_name(requested). It is then a prefix of `requested`, so a name of
+// any of the three kinds contains it, and a name without it is no match.
+std::optional<NameMatch> match_name(std::string_view name, std::string_view requested, std::string_view base) {
+  if (name == requested) return NameMatch::Full;
+  if (name == base) return NameMatch::Base;
+  if (name.find(base) != std::string_view::npos) return NameMatch::Contained;
+  return std::nullopt;
 }
 
 // Needs an endpoint with a name, which the caller has checked. A failed range listing and an empty
@@ -50,7 +71,8 @@
 
 // Reverses the order of input_config: ranges first, the default configuration only when they give
 // nothing. An empty result is not an error here; it tells find_device_config to try the next
-// matching endpoint.
+// candidate. Candidates come best match first, so that one fits the requested name no better than
+// this endpoint does.
 std::optional<DeviceSelection> output_config(platform::AudioHost& host, const platform::Endpoint& endpoint) {
   const std::string& name = *endpoint.name;
   auto ranges = host.supported_configs(endpoint);
@@ -66,6 +88,31 @@
   }
   if (auto config = host.default_config(endpoint)) return DeviceSelection{endpoint, *config};
   return std::nullopt;
+}
+
+// An endpoint whose name matches. The pointer refers into the list given to matching_endpoints.
+struct Candidate {
+  const platform::Endpoint* endpoint;
+  NameMatch match;
+};
+
+// The endpoints of `flow` whose names match, best match first. Endpoints without a name are left
+// out, so input_config and output_config can take any candidate. `endpoints` has to outlive the
+// result.
+std::vector<Candidate> matching_endpoints(const std::vector<platform::Endpoint>& endpoints, DataFlow flow,
+                                          std::string_view requested, std::string_view base) {
+  const char* progress = flow == DataFlow::Capture ? "Checking input device:" : "Checking output device:";
+  std::vector<Candidate> candidates;
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.flow != flow || !endpoint.name) continue;
+    VL_INFO(kDeviceLookupTarget, "{} {}", progress, *endpoint.name);
+    if (auto match = match_name(*endpoint.name, requested, base)) candidates.push_back({&endpoint, *match});
+  }
+  // The sort has to be stable: matches of the same kind, such as two devices with one display
+  // name, keep their listing order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+  return candidates;
 }
 
 // The default endpoint's default configuration, else its first range at its maximum rate.
@@ -86,7 +133,8 @@
 
 std::string base_device_name(std::string_view name) {
   // At most one suffix is removed and the case has to match: "Mic (input)" becomes "Mic", while
-  // "Mic (Input)" stays whole.
+  // "Mic (Input)" stays whole. An endpoint can carry such a suffix in its own name, which the
+  // result no longer shows; find_device_config therefore compares the uncut name as well.
   for (std::string_view suffix : {std::string_view(" (input)"), std::string_view(" (output)")}) {
     if (ends_with(name, suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
   }
@@ -116,17 +164,14 @@
   auto endpoints = host.endpoints();
   // A host that cannot list its endpoints ends the search here; the default endpoint is not tried.
   if (!endpoints) return std::unexpected(endpoints.error());
-  for (const auto& endpoint : *endpoints) {
-    if (endpoint.flow != flow || !endpoint.name) continue;
-    const std::string& name = *endpoint.name;
-    VL_INFO(kDeviceLookupTarget, "{} {}", input ? "Checking input device:" : "Checking output device:", name);
-    // An exact name gets no priority: with "USB Headset" listed before "Headset", the base name
-    // "Headset" selects "USB Headset".
-    if (name.find(base) == std::string::npos) continue;  // equal names contain each other too
-    // An error from this endpoint goes straight to the caller, without a look at later matches or
-    // the default input.
-    if (input) return input_config(host, endpoint);      // the first match decides
-    if (auto selection = output_config(host, endpoint)) return *selection;
+  // With "USB Headset" listed before "Headset", the name "Headset" still selects "Headset".
+  const std::vector<Candidate> candidates = matching_endpoints(*endpoints, flow, device.name, base);
+  // For an input the best match decides. Its error goes straight to the caller, without a look at
+  // weaker matches or the default input.
+  if (input && !candidates.empty()) return input_config(host, *candidates.front().endpoint);
+  // An input that gets here has no candidates, so the loop body runs for outputs only.
+  for (const Candidate& candidate : candidates) {
+    if (auto selection = output_config(host, *candidate.endpoint)) return *selection;
   }
 
   if (input) {
